When the floating panel was last on a display that is now disconnected, opening it pulls its old global corner onto a remaining screen, so it usually ends up pressed against an edge. Yet the saved spots still hold the place the user chose earlier on a display that is connected, and opening ignores it. If the panel's last frame would not overlap any connected display, please open it at the saved spot of a connected display that has one. If there is none, keep using the old corner. `restoredFrame` should give the same results as today.

The saved spots hold more than opening makes use of. `recording` replaces the offset of the display the panel is on and leaves the offsets of other displays in the map, so after some use there is one remembered place per display. Opening reads only one of them: `restoredFrame` looks up `lastDisplayID` in `spots.offsets` and returns nothing when that display is not among `displays`. `openingFrame` then goes straight to `lastTopLeft` and passes the resulting frame to `keptOnScreen`.

That fallback is weak in the ordinary case of unplugging a monitor. The global corner points into an area that no longer exists, and `keptOnScreen` moves the frame as little as needed, so the panel typically lands flush against the edge where the missing display was attached. Nobody chose that position. If the user once placed the panel on the laptop's own display, that choice is still in the map and is the better answer.

Take two displays side by side, the left one from (0, 0) with size 1000 by 800 and the right one from (1000, 0) with the same size, with visible frames equal to the whole frames. The panel is 200 by 100. The spots hold an offset of (50, 100) for the left display, the right display is the last one, and the last top-left corner is (1500, 400). With only the left display connected, `restoredFrame` gives nothing today. The corner becomes a frame at origin (1500, 300), which is pulled to (800, 300), hard against the right edge. With the new fallback, the left display's offset gives an origin of (50, 600), because 800 minus 100 minus the height of 100 is 600. That frame already fits, so it is returned as it is.

The global corner still deserves priority in some situations. A display may come back under a different id, or the panel may have straddled two displays, and then the corner still describes a place that is at least partly there. So I consult the other offsets only when the panel's last frame overlaps no connected display at all. With a last corner of (950, 400) in the same setup, the frame covers x from 950 to 1150 and 50 points of it lie on the left display. Both the present and the new code then give (800, 300), which is a small move from where the panel was.

I test overlap and not whether the corner lies on a display. This header's rule is that a rectangle contains the points on its edges, so a panel that sat exactly at x = 1000 on the right display would have a corner that counts as lying on the left one. It would then miss the fallback although none of its area is there. `overlapArea` greater than zero treats frames that merely touch as apart, which is what this decision needs.

Several connected displays may have a saved offset. I collect those and hand them to `display`, which picks the one the last frame overlaps most or, without overlap, the one whose centre is nearest. Since the fallback runs only without overlap, the centre distance decides for a panel of normal size. A display without an offset is left out even if it is nearer, because a place the user picked is worth more than an edge position on a closer screen. If no connected display has an offset, `display` gets an empty list and returns nothing, and the corner is used as before.

The obvious place for this might seem to be `restoredFrame`, but I leave its contract alone. The header describes it as the saved spot on the last display, and `FloatingPanelController` also calls it directly, with its own `value_or` fallback to `keptOnScreen`. If it began to return spots from other displays, that call could move a panel for which the controller has its own answer. `openingFrame` is the function that already ranks fallbacks, so the new step belongs there, between the restored frame and the corner.

Both routes need to turn a display's offset into a frame and hold it against the visible frames, so I move that step into a helper, `savedFrame`. `restoredFrame` keeps its checks in a different order: it finds the display first and then the offset. Either missing piece still gives nothing, so the result does not depend on that order.

Two cases keep their outcome without special handling. Spots without `lastTopLeft` still give nothing when there is no restored frame, so the caller uses its default position. A legacy corner outside the displays is migrated without offsets, so the new step finds no candidate and the corner is used. The comment in `migrating` explains this by the missing display id alone, which is no longer the whole reason, so it has to mention the offsets too. The overview comment also needs the new order.

Tests should pin down the example with the right display gone, expecting origin (50, 600), and the same spots without the left offset, expecting (800, 300). A straddling last frame should keep following the corner, and a panel at exactly x = 1000 should take the saved spot. One more case with two remembered displays should check that the nearer one wins, and `restoredFrame` should still return nothing when the last display is missing.

@@ -1,9 +1,11 @@
 /*
  * Works out panel frames by plain rectangle arithmetic, with y growing upward, so maxY is a top
  * edge and an origin is a bottom-left corner. Saving goes through recording, which stores an
- * offset from the display's top-left corner plus the global corner; opening tries the offset first
- * and the global corner second. Both opening paths end in keptOnScreen, which pulls a stray frame
- * back. Screens are chosen by overlap, then by distance between centres.
+ * offset from the display's top-left corner plus the global corner. Opening tries the last
+ * display's offset first. If the global corner would then put the panel off every display, the
+ * offset of another connected display comes next; otherwise, or without one, the global corner is
+ * used. All opening paths end in keptOnScreen, which pulls a stray frame back. Screens are chosen
+ * by overlap, then by distance between centres.
  */
 #include "MonitorUI/FloatingPanel/FloatingPanelPlacement.h"
 
@@ -45,6 +47,34 @@
   std::vector<Rect> out;
   for (const auto& d : displays) out.push_back(d.visibleFrame);
   return out;
+}
+
+// A frame that only touches a display's edge is not on it: a panel at x = 1000 is off a display
+// spanning 0 to 1000.
+bool overlapsADisplay(const Rect& f, const std::vector<FloatingPanelDisplay>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&](const auto& d) { return overlapArea(f, d.frame) > 0; });
+}
+
+// The spot saved for the given display; none without one. The offset is applied to the display's
+// present frame, so the spot follows a display that was rearranged. The result is then held
+// against the visible frames of all displays.
+std::optional<Rect> savedFrame(Size size, const FloatingPanelSpots& spots, const FloatingPanelDisplay& on,
+                               const std::vector<FloatingPanelDisplay>& displays) {
+  auto saved = spots.offsets.find(on.id);
+  if (saved == spots.offsets.end()) return std::nullopt;
+  return keptOnScreen(frame(size, saved->second, on.frame), visibleFrames(displays));
+}
+
+// The saved spot on the connected display nearest to the panel's last frame. Displays without a
+// saved spot are passed over, even when they are nearer.
+std::optional<Rect> nearestSavedFrame(const Rect& last, const FloatingPanelSpots& spots,
+                                      const std::vector<FloatingPanelDisplay>& displays) {
+  std::vector<FloatingPanelDisplay> remembered;
+  std::copy_if(displays.begin(), displays.end(), std::back_inserter(remembered),
+               [&](const auto& d) { return spots.offsets.contains(d.id); });
+  const auto nearest = display(last, remembered);
+  if (!nearest) return std::nullopt;
+  return savedFrame(last.size, spots, *nearest, displays);
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
 FloatingPanelSpots recording(const Rect& panel, const FloatingPanelSpots& spots, const std::vector<FloatingPanelDisplay>& displays) {
   FloatingPanelSpots out = spots;
   if (auto d = display(panel, displays)) {
-    // Only this display's offset is replaced; those saved for other displays remain.
+    // Only this display's offset is replaced; those saved for other displays remain, so that
+    // openingFrame can use them once this display is disconnected.
     out.offsets[d->id] = offset(panel, d->frame);
     out.lastDisplayID = d->id;
   }
@@ -181,26 +212,29 @@
 
 std::optional<Rect> restoredFrame(Size size, const FloatingPanelSpots& spots, const std::vector<FloatingPanelDisplay>& displays) {
   if (!spots.lastDisplayID) return std::nullopt;
-  auto saved = spots.offsets.find(*spots.lastDisplayID);
-  if (saved == spots.offsets.end()) return std::nullopt;
   auto d = std::find_if(displays.begin(), displays.end(), [&](const auto& x) { return x.id == *spots.lastDisplayID; });
   if (d == displays.end()) return std::nullopt;
-  // The offset is applied to the display's present frame, so the spot follows a display that was
-  // rearranged. The result is then held against the visible frames of all displays.
-  return keptOnScreen(frame(size, saved->second, d->frame), visibleFrames(displays));
+  return savedFrame(size, spots, *d, displays);
 }
 
 std::optional<Rect> openingFrame(Size size, const FloatingPanelSpots& spots, const std::vector<FloatingPanelDisplay>& displays) {
   if (auto restored = restoredFrame(size, spots, displays)) return restored;
   if (!spots.lastTopLeft) return std::nullopt;
-  return keptOnScreen(withTopLeft(*spots.lastTopLeft, size), visibleFrames(displays));
+  const Rect last = withTopLeft(*spots.lastTopLeft, size);
+  // Off every display, the corner would only be pulled to some screen's edge, so a spot chosen
+  // earlier on a connected display is better. A last frame still partly on a display keeps its
+  // corner.
+  if (!overlapsADisplay(last, displays)) {
+    if (auto saved = nearestSavedFrame(last, spots, displays)) return saved;
+  }
+  return keptOnScreen(last, visibleFrames(displays));
 }
 
 FloatingPanelSpots migrating(Point topLeft, Size size, const std::vector<FloatingPanelDisplay>& displays) {
   const bool onADisplay = std::any_of(displays.begin(), displays.end(), [&](const auto& d) { return contains(d.frame, topLeft); });
   if (onADisplay) return recording(withTopLeft(topLeft, size), FloatingPanelSpots::empty(), displays);
-  // A corner outside the displays is kept as a global point with no display id, so openingFrame
-  // skips the restored spot and uses the corner.
+  // A corner outside the displays is kept as a global point with no display id and no offsets, so
+  // openingFrame finds no saved spot on any display and uses the corner.
   FloatingPanelSpots spots;
   spots.lastTopLeft = topLeft;
   return spots;
